The start tests leave several promised refusals unchecked. Please cover these: a demo copy that cannot be made, because the installed set is missing or its place is blocked; a settings file that cannot be written; Escape or the close box in a start dialog that has already returned a folder choice; a cancelled folder chooser; and a command line naming two folders. Each should be held to what the start's interfaces document, including exit status 2 for the wrong command line. A regression here would strand a user at start-up, so it should fail a test. The program itself must not change.

The start has a set of documented refusals, and I want each of them held by a test. The interfaces say that `DemoSet::prepared` throws `quiz::QuizError` when the copy cannot be made, that `remember` tolerates a settings file it cannot write, that Escape and the close box mean `StartChoice::Exit`, that a cancelled chooser gives no folder, and that `startTrainer` returns 2 for a wrong command line. None of the slot names declared around `nameFieldContextMenuIsRussian` points to a second folder, a cancelled chooser or unwritable settings.

The reason this matters is who meets these paths. A pupil or teacher reaches them at start-up, before any window is open. An exception of the wrong type, or a choice left over from an earlier dialog, would leave them with no trainer and no explanation.

I keep everything in this one test class instead of starting another. `StartFolders` already offers the roles that I need: a missing folder, an empty one, sets that load, and a plain file in a folder's place. New slots can build on it without new fixtures, and the refusals sit next to the successes they complement.

For the demo copy I use a data-driven slot with two rows. In the first, the installed role is "missing" and the copy is to go into "empty". In the second, the installed set is good, but the copy is to go into "file", which is a plain file. No process can make a folder inside a plain file, not even one running as root, so this blocks the copy more reliably than taking away permissions would.

Each row calls `prepared` twice. The copy is reused as it is once it exists, so a failed first call that left a folder behind could make the second call return it as a finished copy. After each attempt the slot therefore checks both that a `quiz::QuizError` with a message came out and that nothing exists at the copy's path. Catching only that type is deliberate: a raw `std::filesystem::filesystem_error` escapes the slot and fails it.

The same slot then plays a whole start through `openFirstSet` with the script "demo", "exit". With the current folder empty, the first dialog gives the reason that there is no set, the demo choice fails, and a second dialog must come up with a different reason. I compare the two reasons with each other and do not look for the exception's text, because the documentation does not promise that the message reaches the dialog word for word.

The settings case uses the plain file again, this time as the parent of `settings.ini`. `QSettings` cannot create that file, so `remember` has to take the path that reports on stderr and carries on. The window must still open on the "current" set with the title «Текущая», and the dialog must not appear. I do not read the remembered folder back: `QSettings` keeps unsaved values in memory, so what it returned would say nothing about the file.

The start dialog needs a sequence, not a single opening. `StartDialogPrompt` keeps one dialog and shows it again for each reason, and that dialog holds its choice in a member that starts at `Exit`. On a fresh dialog, Escape gives `Exit` even if nobody ever resets that member. Only a dialog that has already returned something other than `Exit`, such as `OpenFolder`, can reveal a stale choice.

As an example, suppose `ask` forgot to reset the choice. The comment in `startDialogShowsWhyAndReturnsTheChoice_data` says that Escape and the close box must count as `Exit`, and a first opening would satisfy that. With the new slot, the second `ask` returns `OpenFolder` where `Exit` is expected, and the comparison fails. For the user, that fault would mean that Escape brings up the folder chooser instead of leaving the program. The slot goes through both ways of leaving on the same prompt, so each of them follows a folder choice.

The cancelled chooser gets its own slot. Before rejecting, it moves the chooser to the "chosen" folder, because the more likely mistake is to return whatever folder the chooser stands in without looking at how it was closed. `chooseFolder` must then give an empty optional. The cast to `QFileDialog&` throws if another modal widget opens, and a flag shows that the chooser really did open, so an empty result cannot come from a chooser that never appeared.

For the command line I pass two folders that both hold a set that loads. The usage is `testolet [ПАПКА]`, which has room for one folder, so a second one is the plainest wrong command line. With "current" and "chosen" the expected status is 2. If the program silently ignored the second folder, it would open the first set and return 0 once its window closed, and the comparison would show 0 against 2.

That failure needs a way out, because a program that opened a window would sit in its event loop and stall the run. I arm a timer that closes any visible top-level window, so the slot fails promptly. When the refusal works as documented, `startTrainer` comes back without waiting and the timer is still pending. I tie it to a local `QObject`, so it is dropped when the slot ends and cannot close a window that belongs to a later slot.

The order of the slots matters as well. The comment after `nameFieldContextMenuIsRussian` says that Qt Test runs the slots as declared and that the next test relies on no last set being stored. The new program test checks the same key, `lastSet/folder`, so it has to come before the slot that stores a set. I declare it ahead of that comment, which leaves the ordering of the two slots below it as it is. The class comment that counts two tests going through `startTrainer` then has to say three.

I also include `quiz/text/error.h` directly, since the demo slot names `quiz::QuizError` itself and should not depend on another header to bring it in. I leave out an unknown option on the command line: how the program reads a word that begins with a dash is not documented, so any expectation there would be a guess. Everything I do check follows from a documented promise, and no existing check is loosened.

@@ -21,6 +21,7 @@
 
 #include "modal_waiter.h"
 #include "qt_bridge/qt_path.h"
+#include "quiz/text/error.h"
 #include "temp_folder.h"
 #include "window/control_names.h"
 #include "window/demo_set.h"
@@ -176,7 +177,7 @@
 }  // namespace
 
 // Most tests work on the start's parts with their own StartFolders and a settings file inside
-// them. The last two run the whole program through startTrainer and read the program's own
+// them. The last three run the whole program through startTrainer and read the program's own
 // settings, which initTestCase has moved into home_.
 class StartTest : public QObject {
     Q_OBJECT
@@ -192,6 +193,13 @@
     void startDialogComesBackWithTheNextReason();
     void folderChooserIsQtsOwnAndRussian();
     void nameFieldContextMenuIsRussian();
+    // What the start does when something on its way fails or is refused.
+    void demoCopyThatCannotBeMadeLeavesNothing_data();
+    void demoCopyThatCannotBeMadeLeavesNothing();
+    void unwritableSettingsDoNotStopTheStart();
+    void startDialogForgetsAnEarlierChoice();
+    void cancelledFolderChooserGivesNoFolder();
+    void programRefusesASecondFolder();
     // Qt Test runs the slots in the order declared here, and this one must stay before the next:
     // it checks that no last set is stored, while the next one stores it in the same settings.
     void programWithoutASetShowsTheStartDialogAndExitsNonZero();
@@ -436,6 +444,59 @@
     QCOMPARE(titleOf(*window), QStringLiteral("Изменённый"));
 }
 
+void StartTest::demoCopyThatCannotBeMadeLeavesNothing_data() {
+    QTest::addColumn<QString>("installed");  // the role of the installed demo set
+    QTest::addColumn<QString>("parent");     // the role of the folder the copy is to go into
+    QTest::newRow("installed set missing") << "missing" << "empty";
+    // Nobody can make a folder inside a plain file, not even root, whom permissions do not stop.
+    QTest::newRow("plain file in the way") << "installed" << "file";
+}
+
+void StartTest::demoCopyThatCannotBeMadeLeavesNothing() {
+    QFETCH(QString, installed);
+    QFETCH(QString, parent);
+    const StartFolders folders;
+    const fs::path copy = folders.path(parent) / "demo";
+    const DemoSet demo(folders.path(installed), copy);
+
+    // The second attempt must fail as the first did, not take its remains for a finished copy.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString message;
+        try {
+            demo.prepared();
+        } catch (const quiz::QuizError& error) {
+            message = QString::fromStdString(error.what());
+        }
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!fs::exists(copy));
+    }
+
+    // In a whole start the failure brings the dialog back with a reason of its own.
+    QSettings settings(QString::fromStdString(folders.root() / "settings.ini"),
+                       QSettings::IniFormat);
+    RememberedSet memory(settings);
+    ScriptedStart prompt(folders, {"demo", "exit"});
+    const auto window = openFirstSet({std::nullopt, folders.path("empty")}, prompt, memory, demo);
+    QVERIFY(!window);
+    QVERIFY(prompt.finished());
+    QCOMPARE(prompt.reasons.size(), 2);
+    QVERIFY(prompt.reasons[0] != prompt.reasons[1]);
+}
+
+void StartTest::unwritableSettingsDoNotStopTheStart() {
+    const StartFolders folders;
+    // The settings file would have to lie inside a plain file, so it can never be written.
+    QSettings settings(QString::fromStdString(folders.path("file") / "settings.ini"),
+                       QSettings::IniFormat);
+    RememberedSet memory(settings);
+    const DemoSet demo(folders.path("installed"), folders.path("demo"));
+    ScriptedStart prompt(folders, QStringList());
+    const auto window = openFirstSet({std::nullopt, folders.path("current")}, prompt, memory, demo);
+    QVERIFY(window);
+    QCOMPARE(titleOf(*window), QStringLiteral("Текущая"));
+    QVERIFY(prompt.reasons.isEmpty());
+}
+
 void StartTest::startDialogShowsWhyAndReturnsTheChoice_data() {
     // The first three rows hold object names of buttons. "Escape" and "close" are words the test
     // handles itself, and both must count as Exit.
@@ -514,6 +575,42 @@
     QCOMPARE(dialogs[0], dialogs[1]);
 }
 
+// The one dialog is shown again and again, so a choice made earlier must not come back when the
+// dialog is left without a button.
+void StartTest::startDialogForgetsAnEarlierChoice() {
+    StartDialogPrompt prompt;
+    for (const bool byEscape : {true, false}) {
+        whenModalOpens([](QWidget& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("openFolderButton"), Qt::LeftButton);
+        });
+        QCOMPARE(prompt.ask("Первая причина."), StartChoice::OpenFolder);
+        whenModalOpens([byEscape](QWidget& dialog) {
+            if (byEscape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        QCOMPARE(prompt.ask("Вторая причина."), StartChoice::Exit);
+    }
+}
+
+void StartTest::cancelledFolderChooserGivesNoFolder() {
+    const StartFolders folders;
+    bool opened = false;
+    whenModalOpens([&](QWidget& widget) {
+        auto& chooser = dynamic_cast<QFileDialog&>(widget);
+        opened = true;
+        // Moved to a good set first: the folder the chooser stands in is not a choice.
+        chooser.setDirectory(QString::fromStdString(folders.path("chosen")));
+        chooser.reject();
+    });
+    StartDialogPrompt prompt;
+    const auto chosen = prompt.chooseFolder(folders.path("current"));
+    QVERIFY(opened);
+    QVERIFY(!chosen.has_value());
+}
+
 void StartTest::folderChooserIsQtsOwnAndRussian() {
     const StartFolders folders;
     QString startedIn;
@@ -565,6 +662,25 @@
     for (const QString& entry : entries) {
         QVERIFY2(entry.contains(QRegularExpression("^[&А-Яа-яЁё ]+$")), qPrintable(entry));
     }
+}
+
+void StartTest::programRefusesASecondFolder() {
+    const StartFolders folders;
+    // Runs only if the program starts after all: closing its window turns a hang into a failure.
+    // The timer belongs to scope, so it is gone before the next test.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible()) {
+                top->close();
+            }
+        }
+    });
+    // Both folders hold a set that loads, so only their number is wrong.
+    QCOMPARE(startTrainer({"testolet", QString::fromStdString(folders.path("current")),
+                           QString::fromStdString(folders.path("chosen"))}),
+             2);
+    QVERIFY(!QSettings("testolet", "testolet").contains("lastSet/folder"));
 }
 
 void StartTest::programWithoutASetShowsTheStartDialogAndExitsNonZero() {
